Line breaking cuts a text run into line-wide pieces in two places. One handles a UTF-8 run that fills the rest of the current line and goes on below, the other a run that is wider than a whole line. Both also work out for themselves where the last piece leaves the line, so any change to how runs are cut has to be made twice and can drift apart. We want a single piece of cutting code that serves both cases. Every laid-out position, size, message height and `LineBreakSteps` count must stay as it is today.

`BreakLines` has two ways to end up with pieces. When a UTF-8 text run or link does not fit but the line still has room, `WrapInside` puts a first piece in that room and then loops over the remaining bytes, giving each further piece a line of its own. When a run is wider than a whole line, the code lower down in `BreakLines` does the same kind of loop from byte 0. Both loops get a length from `PieceLength`, call `Measure`, append the result of `MakePiece`, add `last.cy` to `y`, hide the run, step `y` back by one piece and load `line` from `last`.

The second loop is really the general one. It handles kept widths, runs with and without wrap places, and a run that yields no pieces. The loop in `WrapInside` is a special case of it, with `wraps` fixed to true, no kept widths and a start at byte `n` instead of 0. The only other difference is the index bookkeeping, because `WrapInside` has already appended one piece at `here`.

This duplication is worth removing because the part that is easy to get wrong is written twice in two forms: `line.start = here + count` in one place and `line.start = here + count - 1` in the other. Both are correct today, but each depends on what was appended before its loop. Somebody who adjusts how pieces are cut or stacked has to find both loops and translate the change from one set of index rules to the other.

I see two ways to get down to one loop. The first is to pull the general loop out into a helper that both sites call. Such a helper needs the measurer, the font, the output, the index, the clamped span, the starting byte, the kept widths, the line, `y` and the width, which is a long parameter list. It also has to stand after `KeptPiece`, which is defined below `WrapInside`, so one of those functions would have to move.

The second way is to let the first function do only what is special about it, and that is the one I choose. It places one piece in the rest of the line, finishes that line and returns how many bytes it placed. `BreakLines` then carries on into the cutting code it already has, starting from that byte. Nothing has to move, and the function's job becomes small enough to name precisely, so I call it `FillRest`. It returns 0 where `WrapInside` returned false, still before anything in the output or the line has changed.

In `BreakLines` the count goes into a local `placed`, which is 0 unless `FillRest` ran and placed something. The steps that treat the run as a word for the next line now run only when `placed` is 0: finishing the current line, hiding a run that starts with a space, and placing a run that fits whole. After `FillRest` has placed a piece those steps must not run. The line is already finished, and a remainder that happens to be narrow must still become a piece, because the item itself covers the whole run and would draw the first bytes a second time.

The loop then starts at `placed` instead of 0. `KeptPiece` keeps receiving `p` as an offset into the whole run, so its arithmetic is unaffected for ANSI text, where `placed` is always 0. For UTF-8 text there are no kept widths, since `KeptWidthsOf` returns null for a UTF-8 measurer, so a continued run always goes through `PieceLength` and `Measure`, just as it does in `WrapInside`. I leave `wraps` computed over the whole run. `FillRest` returns a positive count only after `MayWrap` accepted that same text, so `wraps` is true for every continued run, which matches the constant `WrapInside` passes today.

The index is the one place where sharing the loop naively would break something. I record `firstPiece` as `list.size()` just before the pieces are appended and set `line.start` to `firstPiece + count - 1`. With nothing placed, `firstPiece` equals `here` and the result is today's value. With a piece already placed, `firstPiece` is `here + 1` and the result is `here + count`, which is what `WrapInside` computes. The branch for `count` equal to 0 can keep `here + 1`: `FillRest` never returns the whole length, so a continued run always gives at least one further piece, and that branch is reached only when `placed` is 0.

Take a UTF-8 run of ten CJK characters of three bytes each, every one 10 pixels wide and 16 high, with a line width of 60, `line.x` at 40, the line's top at 0 and its height 16, and `here` equal to 3. Suppose a line may wrap between any two of the characters. Today `FitAtWrap` gets 20 pixels and returns 6 bytes, so the first piece stands at x 40 and y 0 with index 3. The loop in `WrapInside` then makes pieces of 18 and 6 bytes at y 16 and 32, with indices 4 and 5, and hides the run at index 6. It leaves `line.start` at 5, `line.x` at 20 and `y` at 32.

With the shared loop, `FillRest` returns 6 after placing the same first piece and finishing the line, so `y` is 16. The loop starts at byte 6, `firstPiece` is 4, and the same two pieces come out at the same places. `count` is 2, so `line.start` is 4 + 2 - 1, again 5, and `y` goes from 48 back to 32. Had I kept `here + count - 1`, the start would be 4. A taller emoticon later on that last line would then push down the piece at index 4 as well, which belongs to the line above.

The other path gives a simpler check. An ANSI run of 25 bytes, each 8 pixels wide, on an empty first line of width 80 with `here` equal to 0 is cut into pieces of 10, 10 and 5 bytes. `placed` is 0, `firstPiece` is 0 and `line.start` is 2, and all of that is what the present code gives.

`LineBreakSteps` needs some care, because `tests/test_linear.cpp` adds it into its measure of what layout costs. `FillRest` and the cutting code both call `StartRebuilding`, but the second call returns at once and counts nothing. Each piece is still counted once by `MakePiece`, the run once by `Take`, and the finished line's items once by `FinishLine`. The extra cost for a continued run is one more `Select` of the same font and one more `MayWrap` scan of the run, and neither adds to that counter.

Running out of memory should behave as it does today. `FillRest` is called inside the same `try` block as `WrapInside` was, and a throw halfway through the shared loop leaves pieces and moved items in the output exactly as a throw in the old loop did, for the existing handler to undo. While I am restructuring the branch for a run that starts with a space, I also let it use `HideRun`, which sets `hiddenKind` and `kind` in the same order as the two assignments written out there.

A test should pin the continued case, since that is where the two sets of index rules meet. A UTF-8 message with a short Latin word, a long CJK run and then an emoticon taller than the text checks that the pieces' `sourceStart` and `sourceLength` join up without a gap. It also checks that only the last piece is centred against the emoticon, with the pieces on the lines above staying at their own tops. A second layout at another width and then back at the first should give the same items again. The existing `BreakLines` checks in `tests/test_linebreak.cpp` probably cover the ANSI path already, and they need no new expectations.

@@ -247,20 +247,21 @@
 
 // A run with characters a line may wrap between (CJK) that does not fit in
 // the rest of the line fills that rest up to the last such place that fits,
-// and goes on in pieces on the lines below; the last piece stays on its
-// line. False, with nothing changed, when no such place fits: the run then
-// goes on the next line like any word.
-bool WrapInside(cMeasurer& measurer, HFONT font, Output& out, size_t at, Line& line, long long& y,
-                int lineWidth, const std::string& body) {
+// and the line is finished; the caller cuts what is left of the run into
+// pieces for the lines below. Returns the bytes placed, always fewer than
+// the run has; 0, with nothing changed, when no such place fits: the run
+// then goes on the next line like any word.
+int FillRest(cMeasurer& measurer, HFONT font, Output& out, size_t at, Line& line, long long& y,
+             int lineWidth, const std::string& body) {
     const cMsgItem& source = out.Source(at);
     const int bodyLength = static_cast<int>(body.size());
     const int start = std::max(0, std::min(source.textStart, bodyLength));
     const int length = std::max(0, std::min(source.textLength, bodyLength - start));
     const char* text = body.data() + start;
-    if (!MayWrap(measurer, text, length)) return false;
+    if (!MayWrap(measurer, text, length)) return 0;
     measurer.Select(font);
     const int n = measurer.FitAtWrap(text, length, lineWidth - line.x);
-    if (n <= 0 || n >= length) return false;
+    if (n <= 0 || n >= length) return 0;
 
     out.StartRebuilding(at);
     std::vector<cMsgItem>& list = out.List();
@@ -270,24 +271,7 @@
     line.x += first.cx;
     line.height = std::max<int>(line.height, first.cy);
     FinishLine(list, line, here + 1, y);
-
-    size_t count = 0;
-    SIZE last = {0, 0};
-    for (int p = n; p < length;) {
-        int k = PieceLength(measurer, text + p, length - p, lineWidth, true);
-        last = measurer.Measure(text + p, k);
-        list.push_back(MakePiece(source, 0, y, last, start + p, k));
-        ++count;
-        y += last.cy;
-        p += k;
-    }
-    HideRun(out.Take(at));
-    y -= last.cy;
-    line.start = here + count;
-    line.x = last.cx;
-    line.sum = last.cx;
-    line.height = last.cy;
-    return true;
+    return n;
 }
 
 // The next piece of a word from its kept widths, as PieceLength and Measure
@@ -388,36 +372,38 @@
             }
 
             const bool textRun = source.kind == ItemKind::Text || source.kind == ItemKind::Link;
-            if (measurer.Utf8() && textRun && line.x > 0 && line.x < lineWidth &&
-                WrapInside(measurer, BodyFont(source.bold, source.italic, source.underline), out, at, line, y, lineWidth, body)) {
-                continue;
-            }
-            FinishLine(out.List(), line, here, y);
-            bool startsWithSpace = source.kind != ItemKind::Emoticon && source.textStart >= 0 &&
-                                   source.textStart < bodyLength && body[source.textStart] == ' ';
-            if (startsWithSpace) {
-                // A run of spaces never begins a line at a wrap.
-                cMsgItem& item = out.Take(at);
-                item.hiddenKind = item.kind;
-                item.kind = ItemKind::Hidden;
-                line.start = here + 1;
-                continue;
-            }
-            if (source.cx <= lineWidth || source.kind == ItemKind::Emoticon) {
-                cMsgItem& item = out.Take(at);
-                Place(item, 0, y);
-                line.x = item.cx;
-                line.sum = item.cx;
-                line.height = item.cy;
-                // An emoticon wider than a line has nothing to cut: it stands
-                // whole on a line of its own.
-                if (item.cx > lineWidth) FinishLine(out.List(), line, here + 1, y);
-                continue;
-            }
-
-            // Cut a run wider than a line into pieces measured in its own
-            // font; every piece takes at least one character, however narrow
-            // the line. The pieces stand before the run, which is hidden.
+            // The bytes of the run that went into the rest of the line.
+            int placed = 0;
+            if (measurer.Utf8() && textRun && line.x > 0 && line.x < lineWidth)
+                placed = FillRest(measurer, BodyFont(source.bold, source.italic, source.underline), out, at,
+                                  line, y, lineWidth, body);
+            if (placed == 0) {
+                FinishLine(out.List(), line, here, y);
+                bool startsWithSpace = source.kind != ItemKind::Emoticon && source.textStart >= 0 &&
+                                       source.textStart < bodyLength && body[source.textStart] == ' ';
+                if (startsWithSpace) {
+                    // A run of spaces never begins a line at a wrap.
+                    HideRun(out.Take(at));
+                    line.start = here + 1;
+                    continue;
+                }
+                if (source.cx <= lineWidth || source.kind == ItemKind::Emoticon) {
+                    cMsgItem& item = out.Take(at);
+                    Place(item, 0, y);
+                    line.x = item.cx;
+                    line.sum = item.cx;
+                    line.height = item.cy;
+                    // An emoticon wider than a line has nothing to cut: it
+                    // stands whole on a line of its own.
+                    if (item.cx > lineWidth) FinishLine(out.List(), line, here + 1, y);
+                    continue;
+                }
+            }
+
+            // Cut a run wider than a line, or what is left of one that filled
+            // the rest of the line, into pieces measured in its own font;
+            // every piece takes at least one character, however narrow the
+            // line. The pieces stand before the run, which is hidden.
             out.StartRebuilding(at);
             std::vector<cMsgItem>& list = out.List();
             const HFONT font = BodyFont(source.bold, source.italic, source.underline);
@@ -425,6 +411,8 @@
             int start = std::max(0, std::min(source.textStart, bodyLength));
             int length = std::max(0, std::min(source.textLength, bodyLength - start));
             const char* text = body.data() + start;
+            // Past the piece in the rest of the line above, if there is one.
+            const size_t firstPiece = list.size();
             size_t count = 0;
             SIZE last = {0, 0};
             const bool wraps = measurer.Utf8() && MayWrap(measurer, text, length);
@@ -435,7 +423,7 @@
             // Valid until the next word is looked up.
             cKeptWidths::Word widths;
             const bool fromKept = kept && kept->Find(measurer, font, text, length, widths);
-            for (int p = 0; p < length;) {
+            for (int p = placed; p < length;) {
                 int n;
                 if (fromKept) {
                     n = KeptPiece(widths, p, length - p, lineWidth, last);
@@ -453,7 +441,7 @@
             if (count > 0) {
                 // The last piece stays on the line, which goes on after it.
                 y -= last.cy;
-                line.start = here + count - 1;
+                line.start = firstPiece + count - 1;
                 line.x = last.cx;
                 line.sum = last.cx;
                 line.height = last.cy;
